Updates that arrive from outside disturb whoever is using the destination field. When the presence marks change while an entry is selected, the entry's text replaces whatever the user has typed since. A refill of the list keeps the text, but it drops the cursor position and the selected completion tail, so the next keystroke lands at the end. It also rebuilds every item, so an open drop-down loses its highlighted row. Marks should change without touching the field. A refill should keep the field's text, cursor and selection, and entries that are still offered should keep their place in the drop-down.

Two things reach this box without the user asking for them: a refill of the list and a change of the presence marks. The view calls setDestinations both when it is set up and when the address book is refreshed, and a tracker is set as the presence source. Either can therefore happen while somebody is typing or has the drop-down open. The header says that what the field shows belongs to the user, and the present code keeps that promise only in part.

The presence side is the worse of the two. updatePresenceMarks calls setItemIcon and setItemData on every item, and its comment says that the field's text is not touched. That is wrong for the selected item. When the model reports changed data for the current row, an editable QComboBox writes that row's text into its line edit. The icon is written on every pass, and QStandardItem does not recognise an equal icon as unchanged, so the report goes out even when the mark is the same as before.

Take a selected entry "Martin" to which the user adds "/pc7", and assume no entry begins with that longer text. The field reads "Martin/pc7" and the current index still points at "Martin". Under the present lines, the next presenceChanged puts "Martin" back and the host is gone. Under the new lines the field still reads "Martin/pc7", with the cursor where it was.

The refill saves currentText, clears the items, adds them again, deselects and calls setEditText. The text survives, but setEditText leaves the cursor at the end with nothing selected. That matters because of how completion works here: after "ma" completes to "Martin", the cursor sits at position 2 and "rtin" is selected, so that typing on replaces it. If a refill comes at that moment, the present code leaves the cursor at 6, and typing "k" gives "Martink". With cursor and selection restored, the same key gives "Mak", as it would have without the refill.

For the marks I could also save and restore the field around the loop. I prefer to silence the model while the items are written, because then the line edit is never touched at all. Its undo history survives, and no intermediate text goes out to anyone listening to the box. The cost is that the drop-down does not hear about the new marks either, so I repaint its viewport myself. I look the view up with findChild, because view() would create a drop-down only to repaint it.

Silencing the model is not an option for the refill, because the box and the drop-down must learn about inserted and removed rows. There I capture the line edit's text, cursor and selection in a small FieldState and restore them at the end. The direction of the selection matters. If the cursor is at the front of the selection, as it is after a completion, the selection has to be made backwards, otherwise the cursor would move to its end. onTextEdited already does exactly that with a negative length, so I move that call into a helper that both places use, and the explanation of the negative length moves with it.

Restoring the text still goes through setText, so the undo history of the line edit starts afresh after a refill, as it does today. That call stays outside the signal blocker, after placeLineEdit, just where setEditText is now. Listeners to the box's text signals are therefore told about the restored text as before, and textEdited is not emitted, so no completion starts.

The drop-down needs the items themselves to survive. clear() removes every row, so an open view has no current row left to highlight and no scroll position to keep. If rows whose entries are still offered stay in the model, the view's current index follows them when other rows come and go around them. So I bring the items in line with the list instead of rebuilding them.

The merge has three steps. First, items whose text no entry has any more are removed, from the end upwards so that the remaining row numbers stay valid. Then I walk the list, and where the item at position i does not have the entry's exact text, I insert one there. Finally, anything beyond the list's size is removed. A set of texts makes the first step linear, so a large address book does not turn the refill into a search per entry.

This gives the right result even when the order is awkward. Entries that compare equal without regard to case keep the order in which they came, so "bob", "Bob" can become "Bob", "bob". The walk inserts "Bob" in front, finds "bob" at position 1 and drops the leftover "Bob" at the end. The same steps handle a text that occurs twice in one list and once in the other. Every position up to the list's size is checked, so item i still matches m_list.at(i), which onTextEdited relies on.

A kept item cannot simply keep its data. A group's code is kFirstGroupCode plus the group's position in the store at the last refresh, so "< Sales >" may keep its text and get another code. The new code is therefore written to every item, kept or inserted, because codeAt is what the view reads after a pick. Icon and tool tip go through one helper that writes only what differs. It compares icons by cacheKey, which works because each icon and state pair is painted once. The tool tip is compared as a QVariant, so a new item gets its empty tool tip stored just as it does now.

The selection of the box itself is a separate matter from the highlighted row of an open drop-down. I keep setCurrentIndex(-1) after every refill. It is still needed: when rows go into an empty box, QComboBox selects the first one by itself. Deselecting also clears the line edit, which is one more reason why the field is restored last. The highlight belongs to the view and is not affected by deselecting.

If the highlighted entry itself has gone from the address book, the view probably moves the highlight to a neighbouring row, which seems the natural result to me. setBroadcastPresent needs no new logic, because its refill now inserts or removes just the one broadcast row. Its comment says that every item is rebuilt, though, and that has to be corrected, as does the one in setDestinations.

A test should select "Martin", set the edit text to "Martin/pc7", emit presenceChanged from a fake source and check the text and cursor, along with the item's new icon and tool tip. A second should type "ma", refill, and check that "rtin" is still selected with the cursor at 2. A third should hold a persistent model index on an entry, refill with entries added before it and a shifted group code, and check that the index is still valid and that itemText and codeAt agree with the new list at every row. The swapped "bob" and "Bob" deserve a case of their own, as does a refill that leaves no entries, where the typed text must still be there.

@@ -6,7 +6,9 @@
  * worked out from the current text by the list's kindOf, through initStyleOption, and
  * placeLineEdit keeps the field to the right of it after each resize, style change or refill. With
  * a presence source set, user and group items get marks and tool tips, and the box redraws them on
- * each change.
+ * each change. Neither a refill nor a change of the marks disturbs the user: the field keeps its
+ * text, cursor and selection, and the items whose entries are still there stay in place, so an open
+ * drop-down keeps its highlighted row.
  */
 #include "addressbook/DestinationComboBox.h"
 
@@ -15,8 +17,11 @@
 #include "addressbook/PresenceMarks.h"
 #include "addressbook/PresenceTexts.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -42,6 +47,81 @@
     // Drops two characters at each end: "< Sales >" has 9 characters and gives sliced(2, 5), which
     // is "Sales". Any text shorter than four characters gives an empty name.
     return entryText.size() >= 4 ? entryText.sliced(2, entryText.size() - 4) : QString();
+}
+
+// Selects `length` characters from `start` on and leaves the cursor in front of them.
+void selectBehindCursor(QLineEdit &field, int start, int length)
+{
+    // The negative length selects backwards from the end of the range. For example, "ma" against
+    // "Martin" gives start 2 and length 4, so setSelection(6, -4) selects "rtin" and the next
+    // typed character replaces it.
+    field.setSelection(start + length, -length);
+}
+
+// What the user has in the field at one moment: the text, the cursor and the selection.
+class FieldState {
+public:
+    explicit FieldState(const QLineEdit &field)
+        : m_text(field.text())
+        , m_cursor(field.cursorPosition())
+        , m_selectionStart(field.selectionStart())
+        , m_selectionLength(field.selectionLength())
+    {
+    }
+
+    void restoreTo(QLineEdit &field) const
+    {
+        // Moves the cursor to the end and drops the selection, so both are set afterwards.
+        field.setText(m_text);
+        if (m_selectionLength == 0)
+            field.setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            selectBehindCursor(field, m_selectionStart, m_selectionLength);
+        else
+            field.setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart; // -1 without a selection
+    int m_selectionLength;
+};
+
+// Gives the item at `row` its icon and tool tip, writing only what differs. Returns whether
+// anything did.
+bool setItemMarks(QComboBox &box, int row, const QIcon &icon, const QString &toolTip)
+{
+    // Copies of one icon share their cache key, and the marked icons are painted once each.
+    const bool newIcon = box.itemIcon(row).cacheKey() != icon.cacheKey();
+    if (newIcon)
+        box.setItemIcon(row, icon);
+    // Compared as variants, so an item without a tool tip yet gets one stored, even an empty one.
+    const bool newToolTip = box.itemData(row, Qt::ToolTipRole) != QVariant(toolTip);
+    if (newToolTip)
+        box.setItemData(row, toolTip, Qt::ToolTipRole);
+    return newIcon || newToolTip;
+}
+
+// Removes the items whose text none of `entries` has.
+void removeVanishedItems(QComboBox &box, const QList<DestinationEntry> &entries)
+{
+    QSet<QString> texts;
+    texts.reserve(entries.size());
+    for (const DestinationEntry &entry : entries)
+        texts.insert(entry.text);
+    // From the end, so the rows still to be looked at keep their numbers.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!texts.contains(box.itemText(row)))
+            box.removeItem(row);
+    }
+}
+
+void repaintDropDown(const QComboBox &box)
+{
+    // view() would create the drop-down; while there is none, nothing needs a repaint.
+    if (auto *items = box.findChild<QAbstractItemView *>())
+        items->viewport()->update();
 }
 
 } // namespace
@@ -74,15 +154,16 @@
 void DestinationComboBox::setDestinations(const DestinationList &list)
 {
     m_list = list;
-    // Stays true from the first call on. fillItems keeps the text the field shows.
+    // Stays true from the first call on. fillItems keeps the field's text, cursor and selection,
+    // and the items of the entries that are in the new list too.
     m_filled = true;
     fillItems();
 }
 
 void DestinationComboBox::setBroadcastPresent(bool present)
 {
-    // Returns early when the list already agrees, so the refill, which rebuilds every item, runs
-    // only on a real change.
+    // Returns early when the list already agrees, so the refill, which looks at every item and
+    // deselects the current one, runs only on a real change.
     if (present == m_list.hasBroadcast())
         return;
     m_list.setBroadcastPresent(present);
@@ -144,13 +225,22 @@
 
 void DestinationComboBox::updatePresenceMarks()
 {
-    // Bounded by both counts. Items are updated in place, so the field's text is not touched,
-    // unlike in a refill.
-    for (int i = 0; i < count() && i < m_list.size(); ++i) {
-        const DestinationEntry &entry = m_list.at(i);
-        setItemIcon(i, entryIcon(entry));
-        setItemData(i, entryToolTip(entry), Qt::ToolTipRole);
-    }
+    bool changed = false;
+    {
+        // When the model reports a change of the selected item, QComboBox writes the item's text
+        // into the field, over anything the user has typed since. With the model silent, the
+        // field keeps its text, cursor, selection and undo history.
+        const QSignalBlocker blocker(model());
+        // Bounded by both counts.
+        for (int i = 0; i < count() && i < m_list.size(); ++i) {
+            const DestinationEntry &entry = m_list.at(i);
+            if (setItemMarks(*this, i, entryIcon(entry), entryToolTip(entry)))
+                changed = true;
+        }
+    }
+    // The drop-down has not heard of the new marks either.
+    if (changed)
+        repaintDropDown(*this);
     update();
 }
 
@@ -207,24 +297,36 @@
 
 void DestinationComboBox::fillItems()
 {
-    // Kept so the field shows the same text after the refill, whatever clearing and deselecting do
-    // to it.
-    const QString text = currentText();
+    // Kept so the user finds the field as it was after the refill, whatever moving the items and
+    // deselecting do to it.
+    const FieldState field(*lineEdit());
     {
         // Filling moves the selection; nobody picked anything.
         const QSignalBlocker blocker(this);
-        clear();
-        for (const DestinationEntry &entry : m_list.entries()) {
-            addItem(entryIcon(entry), entry.text, entry.code);
-            setItemData(count() - 1, entryToolTip(entry), Qt::ToolTipRole);
+        // Items whose entries are still there stay in the model, so an open drop-down keeps its
+        // highlighted row; clearing the box would lose it.
+        removeVanishedItems(*this, m_list.entries());
+        for (int i = 0; i < m_list.size(); ++i) {
+            const DestinationEntry &entry = m_list.at(i);
+            if (i >= count() || itemText(i) != entry.text)
+                insertItem(i, entry.text);
+            // Written to kept items too: a group that has moved in the store has the same text
+            // but another code.
+            setItemData(i, entry.code, Qt::UserRole);
+            setItemMarks(*this, i, entryIcon(entry), entryToolTip(entry));
         }
+        // Left over when entries have changed their order or a text occurs less often than before.
+        while (count() > m_list.size())
+            removeItem(count() - 1);
+        // QComboBox selects the first item by itself when it goes into an empty box.
         // No item stays selected after a refill, so an old index can never point at a different
         // entry.
         setCurrentIndex(-1);
     }
     placeLineEdit();
-    // setEditText does not emit textEdited, so putting the text back starts no completion.
-    setEditText(text);
+    // Putting the text back does not emit textEdited, so it starts no completion. A completed tail
+    // is selected again, and typing on replaces it as if there had been no refill.
+    field.restoreTo(*lineEdit());
 }
 
 void DestinationComboBox::noteKey(int key)
@@ -269,10 +371,8 @@
         // from the same list.
         setCurrentIndex(static_cast<int>(completion->entryIndex));
     }
-    // The negative length selects backwards from the entry's end, so the cursor stays after the
-    // typed characters. For example, "ma" against "Martin" gives start 2 and length 4, so
-    // setSelection(6, -4) selects "rtin" and the next typed character replaces it.
-    lineEdit()->setSelection(completion->selectionStart + completion->selectionLength, -completion->selectionLength);
+    // The cursor stays after the typed characters, and typing on replaces the completed tail.
+    selectBehindCursor(*lineEdit(), completion->selectionStart, completion->selectionLength);
 }
 
 } // namespace tq
